The line explorer tests check action and context faults only through a whole request. Saved exact studies run the context check and the action check directly on their stored recipes, and no test calls either check that way. If a check changed its answer there, a stored recipe could be refused or admitted wrongly while this suite stayed green.

Cover both checks called on their own. A record should get the same answer, with the same exact text, alone and inside a request. Include some accepted records, and confirm that the size texts `paid_bb` returns are admitted. Keep every existing expectation.

The refusal table holds a run of cases whose only fault is inside one action: an unknown kind, a draw count of 6, a size on a fold, a fraction with a leading zero. Each of them wraps the action in a body, mostly with `stepped`, and passes that body to `refusal`. `refusal` can only call `lx::request`, so an action is never judged except as part of a complete request.

That leaves a gap, because `lx::request` is not the only way in. The line explorer also declares `check_context` and `check_action`, and saved exact studies reuse them on the recipes they have stored. Those callers have no body, path or schema version around the record. They depend on the two checks giving the right answer alone, and the present cases say nothing about that.

`lx::request` probably calls the same two functions for its path steps and its selection, in which case the answers agree today. I do not want the tests to rest on that assumption. If someone later moves a rule out of `check_action` and into the code that walks the path, every request case still passes, while a stored recipe silently loses the rule. A test that asks both ways and expects one text catches this.

The first obstacle is the helper. `refusal` has the try block and the call to `lx::request` tied together, and the record checks return nothing and take different arguments. I split it: `outcome` runs any callable and turns a `ValueError` into its text or "accepted", and `refusal` becomes one line on top of it. The rule that other exception types escape and fail the test stays in one place. `<functional>` is already in use here, so `std::function` needs no new include.

The alternative is to leave the action rows where they are and write a second list for the direct calls. That would state each action and each text twice, and the two lists could drift apart, which is exactly the fault I want to detect. A single table whose rows hold the action, the sizes choice and the text, with both calls in the loop, makes disagreement impossible to write down by accident.

So the twelve action rows, from "unknown kind" to "zero over two", move out of the large table into a table of their own. No expectation is lost, because the loop still sends every action through `refusal(stepped(c.action, c.sizes))` and compares the full text. The row "size while sizes off" builds its body by hand today, but that body is what `stepped` produces when `sizes` is false, so it fits the common form.

Take the draw action with a count of 6. Under the present lines it goes into a path step, `lx::request` refuses it, and the case expects "Invalid recorded draw count". Under the new lines that comparison happens again unchanged, and then `lx::check_action(c.action, c.sizes)` is run on the bare record with `sizes` false and must produce the same words.

The sizes flag matters for the direct call, since it changes what a correct action is. A call of size "1/2" with sizes off is refused with "This action has no selected paid/BB size", whereas a call of size "2/4" with sizes on gets as far as the fraction and is refused with "Choose the canonical exact paid/BB fraction". Keeping the flag as a column means that both calls in the loop receive the same value, so a mismatch cannot come from the test itself.

A table of refusals alone would not notice a direct check that is too strict, so I add two accepted rows. One is a draw of 5 cards on draw clock 3, the highest count and the highest round that a recorded draw choice may have. The other is a fold with sizes on and no size. A fold may not carry a size, as the row above it shows, so a null size has to be admitted, or no fold could be named at all.

The context gets a similar but smaller table. The natural place for a bare context inside a request is `selection["context"]`, so each context is checked there through `selected(1, ...)` and also alone through `lx::check_context`. The three refusals are a position of "BUTTON", round 4, and a draw facing without its clock. Three accepted contexts sit next to them: position "UNKNOWN", round 3, and a draw facing with clock 3.

I leave the existing path-step row for a draw facing without its clock in the large table, together with its neighbours about the position and the round. Those rows show that a context fault inside an action is found when the action arrives in a step. The new table asks about a context record, which has no kind, count or size, so neither replaces the other. I also do not assert that `check_action` itself finds context faults, because nothing I rely on promises that.

There is one more link worth fixing in a test. `paid_bb` produces the text that names a size, and the action check later has to admit that text. The last test compares the texts with literals only. I add a loop that passes three results to `lx::check_action` with sizes on: 2 over 4, which gives "1/2", 0 over 50, which gives "0/1", and 3 over null, which gives "unknown". If the spelling and the check ever part ways, the loop reports the size that was refused.

Failure messages need some care, because each row now makes two comparisons. The case name alone would not tell which call went wrong, so the streamed text also says whether the record was in a step, in the selection, or alone. `EXPECT_EQ` keeps the loop going, so one wrong rule shows up on both calls, and a rule missing from just one of them shows up once.

A few comments have to follow. The opening comment describes only the closed request, so it has to mention the record checks as well. The comment above the large table should point to the separate action table, since a reader will look for those cases there first. `edited` now also receives a bare context, so its comment should no longer speak of a body alone. The program itself does not change, and the new cases call only functions that it already declares.

@@ -1,5 +1,6 @@
 // The closed request: member sets per schema, the check order and every
-// refusal's exact text; nothing here touches a database.
+// refusal's exact text; then the context and action checks that saved
+// studies reuse on their own. Nothing here touches a database.
 
 #include <functional>
 #include <string>
@@ -93,16 +94,21 @@
 
 // Turns the outcome into text so that refusals and acceptances can share one table check. Only
 // ValueError is caught; another exception type escapes and fails the whole test.
-std::string refusal(const json& body) {
+std::string outcome(const std::function<void()>& check) {
     try {
-        lx::request(body);
+        check();
     } catch (const qm::core::ValueError& error) {
         return error.what();
     }
     return "accepted";
 }
 
-// Takes the body by value, so an edit changes this case's copy alone.
+// The outcome of a whole request.
+std::string refusal(const json& body) {
+    return outcome([&] { lx::request(body); });
+}
+
+// Takes the body or record by value, so an edit changes this case's copy alone.
 json edited(json body, const std::function<void(json&)>& edit) {
     edit(body);
     return body;
@@ -136,7 +142,8 @@
 
 // Each case pairs a body with the full text of its refusal. Where a body breaks two rules at once,
 // the expected text also fixes which check runs first, so reordering checks in the request code
-// can fail a case even if every rule is still enforced.
+// can fail a case even if every rule is still enforced. Faults in an action's kind, draw count or
+// size have their own table in the next test.
 TEST(LineExplorerRequest, RefusalsInTheirOrderWithTheirExactTexts) {
     const struct {
         const char* name;
@@ -222,42 +229,6 @@
         {"draw facing without clock",
          stepped(request_action("draw", "draw", nullptr, 1)),
          "A draw context needs its independent draw clock"},
-        {"unknown kind", stepped(request_action("limp")),
-         "Unknown recorded action"},
-        {"draw count 6",
-         stepped(request_action("draw", "draw", 1, 6)),
-         "Invalid recorded draw count"},
-        {"call with a count",
-         stepped(request_action("call", "positive", nullptr, 1)),
-         "Only a draw choice has a draw count"},
-        {"draw facing none",
-         stepped(request_action("draw", "none", nullptr, 2)),
-         "The action and draw clock disagree"},
-        {"bet in a draw context",
-         stepped(request_action("bet", "draw", 1)),
-         "The action and draw clock disagree"},
-        {"size while sizes off",
-         edited(request_body(),
-                [](json& b) { b["path"] = {request_step(request_action("call", "positive", nullptr, nullptr, "1/2"))}; }),
-         "This action has no selected paid/BB size"},
-        {"size on a fold",
-         stepped(request_action("fold", "positive", nullptr, nullptr, "1/2"), true),
-         "This action has no selected paid/BB size"},
-        {"leading zero",
-         stepped(request_action("call", "positive", nullptr, nullptr, "01/2"), true),
-         "Choose the exact returned paid/BB fraction"},
-        {"missing size with sizes on",
-         stepped(request_action("bet", "none"), true),
-         "Choose the exact returned paid/BB fraction"},
-        {"not lowest terms",
-         stepped(request_action("call", "positive", nullptr, nullptr, "2/4"), true),
-         "Choose the canonical exact paid/BB fraction"},
-        {"term above the exact range",
-         stepped(request_action("call", "positive", nullptr, nullptr, "9007199254740993/1"), true),
-         "Choose the canonical exact paid/BB fraction"},
-        {"zero over two",
-         stepped(request_action("call", "positive", nullptr, nullptr, "0/2"), true),
-         "Choose the canonical exact paid/BB fraction"},
         {"unsorted ranges",
          edited(request_body(2),
                 [](json& b) {
@@ -393,6 +364,67 @@
     // EXPECT_EQ lets the loop run on after a mismatch, and the case name identifies the row that
     // failed.
     for (const auto& c : cases) EXPECT_EQ(refusal(c.body), c.message) << c.name;
+}
+
+// Saved studies check a stored action without a request around it, so every record here has to get
+// the same answer in a path step and alone.
+TEST(LineExplorerRequest, AnActionGetsOneAnswerInAStepAndAlone) {
+    const struct {
+        const char* name;
+        json action;
+        bool sizes;
+        const char* message;
+    } cases[] = {
+        {"unknown kind", request_action("limp"), false, "Unknown recorded action"},
+        {"draw count 6", request_action("draw", "draw", 1, 6), false, "Invalid recorded draw count"},
+        {"call with a count", request_action("call", "positive", nullptr, 1), false,
+         "Only a draw choice has a draw count"},
+        {"draw facing none", request_action("draw", "none", nullptr, 2), false, "The action and draw clock disagree"},
+        {"bet in a draw context", request_action("bet", "draw", 1), false, "The action and draw clock disagree"},
+        {"size while sizes off", request_action("call", "positive", nullptr, nullptr, "1/2"), false,
+         "This action has no selected paid/BB size"},
+        {"size on a fold", request_action("fold", "positive", nullptr, nullptr, "1/2"), true,
+         "This action has no selected paid/BB size"},
+        {"leading zero", request_action("call", "positive", nullptr, nullptr, "01/2"), true,
+         "Choose the exact returned paid/BB fraction"},
+        {"missing size with sizes on", request_action("bet", "none"), true,
+         "Choose the exact returned paid/BB fraction"},
+        {"not lowest terms", request_action("call", "positive", nullptr, nullptr, "2/4"), true,
+         "Choose the canonical exact paid/BB fraction"},
+        {"term above the exact range", request_action("call", "positive", nullptr, nullptr, "9007199254740993/1"), true,
+         "Choose the canonical exact paid/BB fraction"},
+        {"zero over two", request_action("call", "positive", nullptr, nullptr, "0/2"), true,
+         "Choose the canonical exact paid/BB fraction"},
+        // The highest count on the last draw clock, and a fold, which may not carry a size.
+        {"draw count 5", request_action("draw", "draw", 3, 5), false, "accepted"},
+        {"fold without a size", request_action("fold"), true, "accepted"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(stepped(c.action, c.sizes)), c.message) << c.name << ", in a step";
+        EXPECT_EQ(outcome([&] { lx::check_action(c.action, c.sizes); }), c.message) << c.name << ", alone";
+    }
+}
+
+// The same for a bare context, whose place in a request is the selection.
+TEST(LineExplorerRequest, AContextGetsOneAnswerInTheSelectionAndAlone) {
+    const struct {
+        const char* name;
+        json context;
+        const char* message;
+    } cases[] = {
+        {"unknown position", edited(request_context(), [](json& c) { c["position"] = "BUTTON"; }),
+         "Choose a canonical recorded position"},
+        {"round 4", edited(request_context(), [](json& c) { c["round"] = 4; }), "Invalid recorded betting round"},
+        {"draw facing without clock", request_context("draw"), "A draw context needs its independent draw clock"},
+        {"position UNKNOWN", edited(request_context(), [](json& c) { c["position"] = "UNKNOWN"; }), "accepted"},
+        {"round 3", edited(request_context(), [](json& c) { c["round"] = 3; }), "accepted"},
+        {"draw facing with clock 3", request_context("draw", 3), "accepted"},
+    };
+    for (const auto& c : cases) {
+        const json body = selected(1, [&](json& b) { b["selection"]["context"] = c.context; });
+        EXPECT_EQ(refusal(body), c.message) << c.name << ", in the selection";
+        EXPECT_EQ(outcome([&] { lx::check_context(c.context); }), c.message) << c.name << ", alone";
+    }
 }
 
 // The accepted table guards against checks that are too strict. The second half reads what request
@@ -507,6 +539,13 @@
     // A negative amount is not reduced to "-1/1"; it counts as unknown, as does the negative
     // floating-point value before it.
     EXPECT_EQ(lx::paid_bb(V(int64_t{-2}), V(int64_t{2})), "unknown");
+    // An action names its size by these texts, so the action check has to admit each form.
+    for (const std::string& size :
+         {lx::paid_bb(V(int64_t{2}), V(int64_t{4})), lx::paid_bb(V(int64_t{0}), V(int64_t{50})),
+          lx::paid_bb(V(int64_t{3}), V(nullptr))}) {
+        const json action = request_action("call", "positive", nullptr, nullptr, size);
+        EXPECT_EQ(outcome([&] { lx::check_action(action, true); }), "accepted") << size;
+    }
 }
 
 }  // namespace
